Several chart builder tests compare only the pads of the built entries, so they cannot tell which note-on an entry came from. The pairing cases accept any list with the right pads, even when an entry is built from the wrong note-on of the same key. The key mapping test cannot tell its two kick entries apart, and the scene-free test checks the time of its first entry alone. These tests should also pin the note-on time behind each pad entry, including cases where one of two note-ons on the same key must be dropped.

PairingDecidesWhichNoteOnsMakeEntries promises to check which note-ons survive, but its loop compares only Pads() with c.pads. A pad number depends on the key, not the note-on. As soon as a chart has two note-ons of one key, the comparison can no longer separate a correct pairing from one that picks the wrong event, so the check is weaker than the test's name.

The first case shows this with values. It has note-ons of key 37 at 1.0 and 1.5 and a note-off at 2.0, and it expects pads {1, 1}. If the builder made both entries from the note-on at 1.0, Pads() would still return {1, 1} and the case would pass. With note-on times compared as well, the expected list is {1.0, 1.5}, the faulty builder yields {1.0, 1.0}, and the case fails with its name in the message.

The note-on time can be recovered from the entry itself. The scene-free test already expects the first entry's EndTime to be its note-on at 1.0 plus CHART_LEAD, so subtracting CHART_LEAD from EndTime gives the note-on back. I prefer this to calling PairNotes and comparing event indices, because the cases go through Build and should keep checking the finished entry list. Indices would also be harder to read next to charts that are written in seconds.

EndTime is a float, so I do not want to compare raw differences for equality. ChartMaker::Tick rounds to the nearest tick, and dividing by TICKS_PER_SECOND turns the tick back into seconds. An entry due at 3.0 gives 1.5 after the subtraction, which is tick 1440, which is 1.5 again. One tick is 1/960 s and the note-ons in these charts are at least half a second apart, so the rounding cannot hide a wrong note-on. It also keeps each comparison on one line, as Pads() does.

Stage markers need a decision. Whether a marker's EndTime follows the same rule as a pad's would have to be checked in the builder, and these tests are about notes, so I leave markers out of the time list. Pads() still contains them, so a missing or misplaced marker is still caught.

Two more pairing cases are worth having, because pads alone could not have expressed them. In the first, key 37 has a closed note from 1.0 to 1.5 and an open note-on at 2.0. In the second, the note-off at 2.0 is written before another note-on at the same tick, so that note-on must stay unpaired. Both expect pads {1} and note-on times {1.0}. A builder that kept the note-on at 2.0 instead would also give {1}, and only the time shows the mistake. The second case complements the existing one in which a note-off at the same tick follows its note-on and does pair.

KeysMapToPadsAndMarkers has the same blind spot on a smaller scale. Keys 36 and 42 both give pad 0, at positions 0 and 6, so swapping those two entries leaves the pad list unchanged. The chart places its notes at whole seconds from 1.0, so the seven pad entries must come from 1.0 to 7.0 in that order. Its eighth entry is the marker from key 43, which the time list omits.

BuildsEntriesWithPadIndicesAndMarkersWithoutAScene has no player, so it checks the built entries directly. Today only entry 0 has its EndTime compared. Its four notes start at 1.0, 2.0, 3.0 and 4.0, so entry k belongs to the note-on at 1.0 + k, and the check can move into the existing loop with the same 1e-4 tolerance, skipping the marker. Entry 0 keeps its check as k = 0, while entries 2 and 3 gain expected due times of 4.5 and 5.5. Nothing that is checked now is lost, and the builder itself does not need to change.

@@ -34,6 +34,18 @@
         for (const auto& drum : player->drumList) pads.push_back(drum->DrumNumber);
         return pads;
     }
+    // The note-on second behind each pad entry, in list order: an entry is due CHART_LEAD after its
+    // note-on. Rounding to ChartMaker's ticks lets the list be compared with plain equality. Stage
+    // markers are not notes and are left out.
+    std::vector<double> NoteOns() const {
+        std::vector<double> seconds;
+        for (const auto& drum : player->drumList) {
+            if (drum->IsStageMarker()) continue;
+            const uint64_t tick = ChartMaker::Tick(drum->EndTime - MidiPlayer::CHART_LEAD);
+            seconds.push_back(static_cast<double>(tick) / ChartMaker::TICKS_PER_SECOND);
+        }
+        return seconds;
+    }
     MidiPlayer* player = nullptr;
 };
 
@@ -47,24 +59,38 @@
         const char* name;
         ChartMaker chart;
         std::vector<int> pads;
+        // Tells apart note-ons of one key, which the pads cannot.
+        std::vector<double> noteOns;
     };
     Case cases[] = {
         {"two note-ons before one note-off both pair",
          ChartMaker().NoteOn(1.0, 37).NoteOn(1.5, 37).NoteOff(2.0, 37),
-         {1, 1}},
-        {"a note-on without a later note-off is dropped", ChartMaker().Note(1.0, 38, 1.1).NoteOn(2.0, 37), {2}},
-        {"a note-off before the note-on does not pair", ChartMaker().NoteOff(0.5, 37).NoteOn(1.0, 37), {}},
-        {"a note-off of another key does not pair", ChartMaker().NoteOn(1.0, 37).NoteOff(1.2, 38), {}},
+         {1, 1},
+         {1.0, 1.5}},
+        {"a note-on without a later note-off is dropped", ChartMaker().Note(1.0, 38, 1.1).NoteOn(2.0, 37), {2}, {1.0}},
+        {"a note-on left open is dropped after a closed one of its key",
+         ChartMaker().Note(1.0, 37, 1.5).NoteOn(2.0, 37),
+         {1},
+         {1.0}},
+        {"a note-off before the note-on does not pair", ChartMaker().NoteOff(0.5, 37).NoteOn(1.0, 37), {}, {}},
+        {"a note-off of another key does not pair", ChartMaker().NoteOn(1.0, 37).NoteOff(1.2, 38), {}, {}},
         {"a note-on of velocity 0 ends a note and makes no entry",
          ChartMaker().NoteOn(1.0, 44).NoteOn(1.2, 44, 0),
-         {3}},
+         {3},
+         {1.0}},
         {"a note-off at the same tick, written after the note-on, pairs",
          ChartMaker().NoteOn(1.0, 48).NoteOff(1.0, 48),
-         {4}},
+         {4},
+         {1.0}},
+        {"a note-off at the same tick, written before the note-on, closes only the earlier one",
+         ChartMaker().NoteOn(1.0, 37).NoteOff(2.0, 37).NoteOn(2.0, 37),
+         {1},
+         {1.0}},
     };
     for (Case& c : cases) {
         Build(c.chart);
         EXPECT_EQ(Pads(), c.pads) << c.name;
+        EXPECT_EQ(NoteOns(), c.noteOns) << c.name;
     }
 }
 
@@ -77,6 +103,8 @@
     for (int k = 0; k < 8; ++k) chart.Note(1.0 + k, keys[k], 1.5 + k);
     Build(chart);
     EXPECT_EQ(Pads(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, Drum::STAGE_MARKER}));
+    // Keys 36 and 42 share pad 0, so the pads alone would not show those two entries swapped.
+    EXPECT_EQ(NoteOns(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
     // The last entry is the marker from key 43, which has no pad to be bound to.
     EXPECT_FALSE(player->drumList.back()->Button);
     for (size_t k = 0; k < player->drumList.size(); ++k)
@@ -210,8 +238,11 @@
         EXPECT_EQ(built.entries[k]->DrumNumber, pads[k]);
         EXPECT_EQ(built.entries[k]->QueueNumber, static_cast<int>(k));
         EXPECT_FALSE(built.entries[k]->Button) << "pads are bound by the player, not the builder";
-    }
-    EXPECT_NEAR(built.entries[0]->EndTime, 1.0 + ChartBuilder::CHART_LEAD, 1e-4);
+        // Entry k comes from the note-on at 1.0 + k seconds; the marker is not a note to be due.
+        if (!built.entries[k]->IsStageMarker()) {
+            EXPECT_NEAR(built.entries[k]->EndTime, 1.0 + static_cast<double>(k) + ChartBuilder::CHART_LEAD, 1e-4);
+        }
+    }
     // The single marker is entry 1, so its stage begins at entry 2, between the two outer zeros.
     EXPECT_EQ(built.stageMarkers, (std::vector<int>{0, 2, 0}));
     // Pads 0, 1 and 5 are in use; the marker sets no flag.
